The sound device stall tests cover one kind of hang: a device that opens, takes some audio and then stops. A device that never finishes opening, such as a pipe with no reader or a sound server that does not answer, is not tested, although an unattended station can meet it just as easily. Please cover that case too. The clip should fail, the transmitter should be released, and the next announcement should be heard whole once the device is back. Both programs should still answer SIGTERM while the open hangs. The present checks and test names should stay.

The in-process test builds a `StallingDevice` and calls `holdReader()` before it clicks the button. That call puts a reader on the pipe that reads nothing, so the device opens, takes what the pipe holds and then stops. The program test does the same by hand: it opens the named pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and never reads from it. In both places the open succeeds and the hang comes later, during a write.

The other way for a device to hang is in the open itself. `StallingDevice` is documented to support this: with no reader at all the plugin waits for one, and the PCM can't be opened. `AlsaWaveOutput` also promises to cover it, since it fails a clip when the device makes no progress for the stall limit while it opens or plays. These tests check only the second half of that promise.

The gap matters because the two hangs stop the writer thread in different places. A writer stuck in a write already has an open PCM and has handed over some samples, while a writer stuck in the open has neither. A regression that moved the open onto the main thread, or that started counting progress only after the open, would probably still pass the present tests, because their open returns at once.

I want the same checks for both hangs, not a shorter copy for the new one. The outcome is the same from the operator's side: an error in `EditData`, DTR and RTS down, and a complete announcement once the device is back. So I turn the existing body into a function that takes the kind of hang, and the two tests differ only in the value they pass. `Stall::WhilePlaying` keeps the present setup, and `Stall::WhileOpening` leaves the pipe without a reader.

Making the in-process test value-parametrised is the obvious alternative, but it would change the name of the existing case, and someone may be filtering on that name. The program suite is a bigger obstacle. `AURAVOX_ON_BOTH_PROGRAMS` takes a suite whose parameter is `const char *`, the program's path, so adding the hang to the parameter would mean leaving that shared macro. A protected member function on `SoundDeviceStallRun` can still call `GetParam()`, and two short `TEST_P` cases on top of it run against both the desktop program and the one without a window.

Take the in-process case with a held reader. Today `device.holdReader()` runs, the click keys DTR, and the wait ends when the status starts with "Err". With `Stall::WhilePlaying` the condition is true, `holdReader()` still runs, and the sequence is identical. With `Stall::WhileOpening` the call is skipped, the click still has to key DTR, and the clip then has to fail without the device having opened. The present code has no way to express that second input.

For the program, the present lines always give `reader` a valid descriptor, which `ASSERT_GE(reader, 0)` confirms. Under the new lines `Stall::WhilePlaying` takes the same path. For `Stall::WhileOpening`, `reader` stays at -1, so nobody has the pipe open for reading and the program's own open should wait. The closing line therefore needs a condition, because calling `::close` on -1 would be a pointless failing call.

I keep the status check as it is, accepting either "Err: Sound card stopped" or "Err: WaveOutOpen". It is tempting to demand one exact text for the open hang. However, a new writer waits for the previous one to close and fails its clip if that one has to be left behind, so the text can depend on which clip notices the hang. What the test should pin down is that the announcement fails with one of the sound card errors. The failure message beside the check speaks only of playing and of the next clip waiting, so it has to mention opening as well.

Recovery deserves a closer look for the new case. When `device.drain()` runs, it gives the pipe a reader, which should release a writer still waiting in the open. `AlsaCapture::settle` then waits for every closed device to really close, and `device.clearData()` throws away whatever that old writer produced. The order already suits both hangs, so only the comment above it changes. I am relying on `drain()` working without an earlier `holdReader()`, which the class comment implies, since it describes a pipe with no reader as one of the stalled states.

In the program case the checks carry over too. A writer that is closed but does not end within the stall limit is left behind and logged once, so the wait for "auravox.audio" should be met for a stuck open just as for a stuck write. After that, SIGTERM must still end the process. A thread blocked in an open should not hold up process exit any more than one blocked in a write. Both cases use the same name suffix for the sibling link within one test process, which is safe because they run one after the other and each removes its objects at the end.

Early returns need a thought, since the body now sits one call deeper. A failing `ASSERT_` returns only from the function that contains it, but both new functions return void and each test does nothing after the call, so a fatal failure still ends the test. Google Test also reports the name of the running test, which tells the two hangs apart without an extra trace message.

Finally, the comment at the top of the file and the one above the program suite describe only a device that stops taking audio. Both should mention a device that never opens, or they would undersell what the tests guard. No production code is involved: the behaviour is already promised by the sound output, and these cases hold it to that promise.

@@ -1,7 +1,8 @@
-// A sound device that stops taking audio (a pipe nobody reads, a sound server
-// that hangs) never freezes the program: the clip fails, the transmitter is
-// released, the program answers a stop, and it plays again once the device is
-// back. Run through the real ALSA code, in this process and in the program.
+// A sound device that stops taking audio, or that never finishes opening (a
+// pipe nobody reads, a sound server that hangs), never freezes the program: the
+// clip fails, the transmitter is released, the program answers a stop, and it
+// plays again once the device is back. Run through the real ALSA code, in this
+// process and in the program.
 
 #include "engine/WavLoader.h"
 #include "peers/linux/SiblingLink.h"
@@ -31,6 +32,12 @@
 using namespace auravox::test;
 
 namespace {
+
+// Where the device hangs.
+enum class Stall {
+    WhileOpening, // the pipe has no reader: the open waits for one
+    WhilePlaying, // the reader never reads: the pipe fills and the writes wait
+};
 
 QByteArray messageSamples(const QStringList &names)
 {
@@ -50,7 +57,9 @@
 
 } // namespace
 
-TEST(SoundDeviceStall, TheClipFailsTheTransmitterIsReleasedAndTheDeviceIsOpenedAfreshWhenBack)
+// An announcement fails on a device that hangs as `stall` says and releases the
+// transmitter; once the device is back, the next announcement is heard whole.
+static void failThenPlayAgain(Stall stall)
 {
     AlsaCapture::instance(); // the test's ALSA configuration, before the first ALSA call
     StallingDevice device;
@@ -61,7 +70,8 @@
     h.choosePort(QStringLiteral("COM1"));
     auto *status = h.find<QLineEdit>("EditData");
 
-    device.holdReader(); // the device takes what the pipe holds, then nothing
+    if (stall == Stall::WhilePlaying)
+        device.holdReader(); // the device takes what the pipe holds, then nothing
     h.clickButton1();
     EXPECT_TRUE(h.serial().dtr) << "keyed for the announcement";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QLatin1String("Err")); }, 20000))
@@ -69,14 +79,15 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_TRUE(status->text() == QLatin1String("Err: Sound card stopped")
                 || status->text() == QLatin1String("Err: WaveOutOpen"))
-        << "stopped while playing, or while the next clip waited for the device: "
+        << "stopped while opening or playing, or while the next clip waited for the device: "
         << status->text().toStdString();
     EXPECT_FALSE(h.form().announcer().busy());
     EXPECT_FALSE(h.serial().dtr || h.serial().rts) << "the transmitter is released";
     EXPECT_TRUE(h.find<QPushButton>("Button1")->isEnabled());
 
-    // The device is back: the writer left in the pipe ends, and the next
-    // announcement opens the device afresh and is heard whole.
+    // The device is back: the writer left in the pipe, or still waiting to open
+    // it, ends, and the next announcement opens the device afresh and is heard
+    // whole.
     device.drain();
     ASSERT_TRUE(AlsaCapture::settle(alsa));
     QCoreApplication::processEvents();
@@ -93,16 +104,29 @@
     EXPECT_FALSE(h.serial().dtr);
 }
 
-// The program itself, its default sound device a pipe that stops taking
-// audio: an announcement asked for by the sibling link fails within the stall
-// limit, and a SIGTERM still ends the program the normal way.
-// The desktop program and the one without a window alike.
+TEST(SoundDeviceStall, TheClipFailsTheTransmitterIsReleasedAndTheDeviceIsOpenedAfreshWhenBack)
+{
+    failThenPlayAgain(Stall::WhilePlaying);
+}
+
+TEST(SoundDeviceStall, ADeviceThatNeverOpensFailsTheClipAndIsOpenedAfreshWhenBack)
+{
+    failThenPlayAgain(Stall::WhileOpening);
+}
+
+// The program itself, its default sound device a pipe that stops taking audio
+// or never finishes opening: an announcement asked for by the sibling link
+// fails within the stall limit, and a SIGTERM still ends the program the normal
+// way. The desktop program and the one without a window alike.
 class SoundDeviceStallRun : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Starts the program, has it announce on the hanging device, and ends it.
+    void announceThenTerminate(Stall stall);
 };
 AURAVOX_ON_BOTH_PROGRAMS(SoundDeviceStallRun);
 
-TEST_P(SoundDeviceStallRun, TheProgramAnswersSigtermWhileItsSoundDeviceHangs)
+void SoundDeviceStallRun::announceThenTerminate(Stall stall)
 {
     QTemporaryDir home;
     const QString fifo = home.filePath(QStringLiteral("device.fifo"));
@@ -116,8 +140,12 @@
                      .toLocal8Bit());
     }
     // Opened for reading and never read: the pipe fills and the device stops.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // Not opened at all: the program's own open of the pipe waits for a reader.
+    int reader = -1;
+    if (stall == Stall::WhilePlaying) {
+        reader = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     const QString suffix = QStringLiteral("stall%1").arg(QCoreApplication::applicationPid());
@@ -157,6 +185,17 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("auravox.ini"))));
-    ::close(reader);
+    if (reader >= 0)
+        ::close(reader);
     SiblingChannel::removeObjects(Sibling::Names::withSuffix(suffix));
 }
+
+TEST_P(SoundDeviceStallRun, TheProgramAnswersSigtermWhileItsSoundDeviceHangs)
+{
+    announceThenTerminate(Stall::WhilePlaying);
+}
+
+TEST_P(SoundDeviceStallRun, TheProgramAnswersSigtermWhileItsSoundDeviceNeverOpens)
+{
+    announceThenTerminate(Stall::WhileOpening);
+}
